Draw lightning as a proper jagged ribbon whatever direction a bolt takes. Today a bolt that falls straight down comes out as a perfectly straight strip, and steep bolts are almost as flat, although sky-to-ground strikes are the most obvious use of lightning. A bolt seen exactly end-on collapses to no width, and one whose two ends coincide produces invalid vertex positions. Steep bolts should stray sideways at least half as much as level ones of the same length, end-on bolts should keep their width, and coinciding ends should give finite vertices. Level and moderately inclined bolts should look as they do now.

The fill builds a small frame for each bolt: the unit direction d, a side vector that gives the ribbon its width, and the pair u and v that carries the stored offsets sideways. All three are derived from the direction and the eye position, and each breaks down for certain directions. The purpose of the change is to make this frame usable for every bolt.

The most visible problem is u, which is {d.y, -d.x, 0}. Its length is the horizontal part of d, and v is Cross(d, u), so v has the same length. For a level bolt both have length 1. For a vertical bolt both are zero, and disp, which is the offsets applied to v and u and multiplied by len, is zero as well. The bolt is then straight however jagged its offsets are.

Take a bolt from (0, 0, 10) to (0, 0, 0) with the offset pair 0.1 and 0.2 at some inner point. Here d is (0, 0, -1) and len is 10. Under the present lines u and v are zero, so disp is zero. With a floor of 0.5 on the length of u, u becomes (0.5, 0, 0), v becomes (0, -0.5, 0), and disp becomes (1, -0.5, 0). The point now leaves the axis by about a tenth of the bolt's length.

I could simply normalise u, which would make the spread independent of slope. However, that would also change every inclined bolt, including effects that were probably tuned with the present look. A floor is gentler. When the horizontal part of d is at least 0.5, which means up to 60 degrees from the horizontal, u is returned untouched. Below that it is scaled up to exactly 0.5. The length is therefore continuous at the boundary, and a target that moves slowly past it causes no jump. A fallback used for exactly vertical bolts alone would avoid the zero, but a bolt a few degrees off vertical would still be nearly straight beside a fully jagged one.

Scaling needs a division by the horizontal part, so a direction that is practically vertical needs a fixed choice. Below 1e-6 I use the x axis at the floor length. It is perpendicular to the bolt to within that limit, and any horizontal axis would serve equally well, because the offsets are random in both directions.

The second weakness is the side vector. It is the cross product of the line from the start to the eye and d, and it vanishes when the eye lies on the bolt's line. MathInvSqrt is documented for x > 0, so passing it 0 is outside its contract. Multiplying the zero vector by the result most likely leaves it zero, which collapses both edges onto each other. With the same bolt and an eye at (0, 0, 30), the line to the eye is (0, 0, 20) and the cross product is zero. In that case I substitute u, which is perpendicular to the bolt and never shorter than about 0.5, and let the existing normalisation bring it to roughly (1, 0, 0). This is why u has to be computed before the side.

The end-on test should be relative, because the cross product grows with the distance to the eye. I compare its squared length with 1e-10 times the squared distance, which corresponds to a sine of 1e-5. The comparison includes equality, so an eye exactly at the start point, where both sides are zero, also takes the substitute. For every other view the side is calculated by the same arithmetic as before.

The third case is a bolt of zero length. Now 1 / len is infinite, and multiplying a zero component by it gives NaN, which spreads into base, side, u and v. I choose the z axis as the direction when len is not positive. The displacement is still multiplied by len, so it stays zero, and the points along the path coincide with the start. The ribbon then covers no area but its positions are finite, and no vertex has to be dropped, so the number of vertices per bolt does not change.

Callers need no change. The scene test draws a bolt from (-2.5, 0, 2.4) to (2.5, 0, 2.4), whose direction has a horizontal part of 1, so u keeps its value there. A steep bolt will now reach beyond the line between its ends, as level bolts already do. Whether the culling bound leaves enough room for that still has to be checked, but the question is the same for both kinds.

A test should fill a vertical bolt with known offsets and check that the inner points leave the axis by the amounts worked out above. It should also check that a bolt at 45 degrees keeps its present positions, that an eye on the bolt's line still gives two separate edges, and that coinciding ends give finite coordinates.

@@ -22,9 +22,19 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The least length of the vectors that carry a bolt's offsets sideways. Their natural length is
+// the horizontal part of the bolt's direction: 1 for a level bolt, 0.5 at 60 degrees from the
+// horizontal and 0 for a vertical one, which would be drawn straight.
+constexpr float kMinPathSpread = 0.5f;
+// A unit direction with a smaller horizontal part than this counts as vertical.
+constexpr float kVerticalLimit = 1e-6f;
+// The squared sine of the angle between bolt and line of sight up to which the view is end-on.
+constexpr float kEndOnSineSquared = 1e-10f;
+
 inline Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec3 Mul(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+inline float LengthSquared(const Vec3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 inline Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -62,6 +72,29 @@
 
 // The low count bits (all 32 from 32 on).
 inline uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// The horizontal vector perpendicular to the unit direction d along which a path strays. Up to 60
+// degrees from the horizontal it is as long as d's horizontal part; steeper bolts get
+// kMinPathSpread, so the length does not jump where the floor sets in.
+Vec3 PathNormal(const Vec3& d) {
+  const Vec3 u = {d.y, -d.x, 0};
+  const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+  if (horizontal >= kMinPathSpread) return u;
+  // Every horizontal axis is perpendicular to a vertical bolt, so x is as good as any.
+  if (horizontal < kVerticalLimit) return {kMinPathSpread, 0, 0};
+  return Mul(u, kMinPathSpread / horizontal);
+}
+
+// The unit vector across the ribbon. It is perpendicular to both the bolt and the line from its
+// start to the eye, which turns the ribbon's flat face to the viewer. Seen end-on the two lines
+// coincide and leave no such vector; the path normal then keeps the ribbon's width.
+Vec3 RibbonSide(const Vec3& toEye, const Vec3& d, const Vec3& pathNormal) {
+  Vec3 side = Cross(toEye, d);
+  if (LengthSquared(side) <= kEndOnSineSquared * LengthSquared(toEye)) side = pathNormal;
+  float inv = LengthSquared(side);
+  MathInvSqrt(inv);
+  return Mul(side, inv);
+}
 
 }  // namespace
 
@@ -344,17 +377,13 @@
   const float inverseCount = 1 / float(n + 1);
   for (const GrLightningBolt& bolt : m_bolts) {
     const Vec3 dir = Sub(bolt.end, bolt.start);
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    const Vec3 d = Mul(dir, 1 / len);
-    // The side is perpendicular to both the bolt and the line from its start to the eye, which
-    // turns the ribbon's flat face to the viewer. It is scaled to length 1 before the half width
-    // is applied.
-    Vec3 side = Cross(Sub(eye, bolt.start), d);
-    float inv = side.x * side.x + side.y * side.y + side.z * side.z;
-    MathInvSqrt(inv);
-    side = Mul(side, inv);
-    const Vec3 u = {d.y, -d.x, 0};
+    const float len = std::sqrt(LengthSquared(dir));
+    // Coinciding ends give no direction. Any unit vector will do then, as the path is scaled by
+    // the length of 0; it only has to keep the vertices finite.
+    const Vec3 d = len > 0 ? Mul(dir, 1 / len) : Vec3{0, 0, 1};
+    const Vec3 u = PathNormal(d);
     const Vec3 v = Cross(d, u);
+    const Vec3 side = RibbonSide(Sub(eye, bolt.start), d, u);
 
     uint32_t index = MathRoundUnsigned(bolt.age * m_rampRate);
     ASSERTMSG(index < m_colors.Count(), "index < m_colorTable.Count()");
@@ -378,7 +407,8 @@
     for (uint32_t i = 1; i <= n; ++i) {
       t += inverseCount;
       const Vec3 base = Add(bolt.start, Mul(d, t * len));
-      // Offsets are fractions of the bolt's length, so longer bolts stray further. The same
+      // Offsets are fractions of the bolt's length, so longer bolts stray further. The length of
+      // u and v reduces them for inclined bolts, to kMinPathSpread at the least. The same
       // displacement goes to both edges, which keeps the ribbon's width constant.
       const Vec3 disp = Mul(Add(Mul(v, bolt.offsets[2 * i]), Mul(u, bolt.offsets[2 * i + 1])), len);
       const float ui = u0 + float(i) * step;
